The riddle world's tests stop short of the end of the game. Nothing checks which final panel appears once all the riddles are judged, or what the performance panel says, so either could break unnoticed. The check for an open riddle is only ever expected to be false, and no test walks back to a riddle that was really judged during play. Please cover these outcomes: the good and bad final panels, the solved count, judged count and percentage, when a riddle counts as open, and a return visit that keeps the recorded result and counters.

The riddle world holds the data for the end of the game as well as its zones. `BehaviourAcertijos` declares `MostrarFinal`, which shows `_FinalBien` when every riddle was solved and `_FinalMal` otherwise, and `MostrarDesempeño`, which shows the performance panel with the solved riddles over the judged ones. No test calls either of them. If the two final panels were swapped, or the percentage were worked out from the wrong count, these tests would still pass.

The recording test comes closest. It sets `index`, shows the panel, calls `GetDefault` and then `RegistrarResultado(k == 2)` for riddles 2 and 0, and it checks that the panel closes and its close button appears. It says nothing about the result panels. Recording a result and showing the final outcome are separate operations, so that separation deserves a check of its own.

The final outcome needs a full world of judged riddles, and the performance panel needs several. Repeating those four steps in each new test would bury what each test is about. I move them into a fixture helper, `Judge(k, resuelto)`, and let the recording test use it too. Its inputs stay the same: riddle 2 is still recorded as solved and riddle 0 as wrong, through the same calls in the same order.

Two more helpers go beside it. `Riddles(n)` builds panels with one question each, because these tests depend on results and not on answers. `ResultsShown()` returns the names of the active result panels, each followed by a space. A single comparison then says both which panel is shown and that the other two are hidden. With separate `activeSelf` checks it would be easy to forget one of the hidden panels.

I could set `contadorBien` and `contadorMal` directly and call `MostrarFinal`. That is shorter, but it would tie the test to my guess about which data the method reads: the counters or the states in `_resueltos`. Judging real panels keeps the two consistent, so the test holds for either implementation and also exercises the path that fills them.

For the final panel I use `kAcertijos` riddles, which is 8. With all eight solved, `contadorBien` is 8, `ResultsShown()` is empty before `MostrarFinal()` and `"FinalBien "` after it. With riddle 3 wrong and the other seven solved, the counters are 7 and 1 and the expected value is `"FinalMal "`. A single wrong riddle is the useful boundary, since it is the nearest case to a perfect game. Each outcome gets its own test, so neither has to hide panels or reset counters left by the other.

The performance text needs more care. The header says it holds the counts and a percentage, with a run of spaces between them, but the exact wording is probably a matter of presentation. I therefore look for the three numbers in the text and do not compare the whole string. That leaves the layout free while still catching a wrong count.

Searching for digits can succeed by accident, so I choose cases where no two numbers share a digit. One solved out of four gives 1, 4 and 25. Judging one more riddle as solved gives 2, 5 and 40, and another gives 3, 6 and 50. A case such as 2 out of 8 would be weak, because the 2 would also be found inside 25. These percentages are also whole, so the test takes no position on rounding. Calling the method three times in one world also shows that the text is refreshed when the panel is already open.

`HayAcertijoAbierto` is documented as needing both a panel and a state to record the result in. The test for a riddle without a panel expects false for `index` 2 in an empty world, and an implementation that always returned false would satisfy that. I add a true expectation after a character opens its panel, plus a test for the limits. One panel before the first frame has no state yet, so the answer is false. After one frame it is true. With `index` 1 it is false again, and it is also false for `index` 0 once the panel is destroyed.

The test for judged riddles writes 1 and 2 straight into `_resueltos`. Those values mean `kJuzgadoMal` and `kResuelto`, so I use the names, which also agree with the variables `mal` and `bien`. After both visits I check that the states are unchanged and both counters are still 0. Opening a judged riddle should show it, not judge it again.

That test still starts from a state made by hand. A new one follows play: the character reaches the riddle, its one question is counted, the result is recorded, `SetTemporales` clears the temporary data, and the character leaves and comes back. On the second visit the panel and its close button are shown and `_preguntas` stays 0. The first riddle is solved and the second is wrong, so both judged states go through the same path, ending with one in each counter.

In the test without a panel, recording is tried only with `true`, and only `contadorBien` is checked. A wrong result that slipped into `contadorMal` would go unnoticed. I record both `true` and `false`, expect the same log line each time, and require both counters to be 0 and every result panel to stay hidden. The existing check that `_resueltos` is empty remains.

These checks rely on the behaviour documented for these methods and on what the existing tests already establish about opening and recording. In particular, `_resueltos` gets its entries during the first frame, so every new test that records results builds its panels before calling `Frames(1)`. The final and performance tests call the methods directly and run no frames afterwards, because the panels should be shown by the call itself.

I leave the controller out of the final checks. It probably decides when the last riddle has been judged and calls these methods, and that timing belongs with its own tests. What belongs here is that, given a set of recorded results, this behaviour shows the right panel and the right numbers. No production code has to change for that.

@@ -19,6 +19,28 @@
         for (int k = 0; k < 4; ++k) mundo->_animations.push_back(Animation(names[k], lengths[static_cast<size_t>(k)]));
     }
     bool Swapped() { return animator->runtimeAnimatorController == mundo->_controllers[1]; }
+
+    // n riddle panels of one question each, for what depends on the results and not on the answers.
+    std::vector<Object*> Riddles(int n) {
+        std::vector<Object*> panels;
+        for (int k = 1; k <= n; ++k) panels.push_back(Panel("Acertijo" + std::to_string(k), {{Input, "Sol"}}));
+        return panels;
+    }
+    // Opens riddle k without walking to its character and records its result.
+    void Judge(int k, bool resuelto) {
+        Object* panel = mundo->_acertijos[static_cast<size_t>(k)].Get();
+        mundo->index = k;
+        panel->SetActive(true);
+        mundo->GetDefault(panel);
+        mundo->RegistrarResultado(resuelto);
+    }
+    // The names of the result panels now shown, each followed by a space.
+    std::string ResultsShown() {
+        std::string out;
+        for (Object* panel : {mundo->_FinalBien.Get(), mundo->_FinalMal.Get(), mundo->_Desempeño.Get()})
+            if (panel->activeSelf()) out += panel->name + " ";
+        return out;
+    }
 };
 
 TEST_F(BehaviourAcertijosTest, ReachingARiddleCharacterOpensItsPanelAndCountsItsQuestionsOnce) {
@@ -35,6 +57,7 @@
     EXPECT_EQ(mundo->_close.Get(), CloseOf(panel));
     EXPECT_FALSE(CloseOf(panel)->activeSelf());
     EXPECT_EQ(mundo->temporal.Get(), panel);
+    EXPECT_TRUE(mundo->HayAcertijoAbierto());
 
     // Again before answering: shown again, cue 3 again, the questions are not counted twice.
     Leave();
@@ -71,7 +94,7 @@
     Object* mal = Panel("Acertijo1", {{Input, "Sol"}});
     Object* bien = Panel("Acertijo2", {{Input, "Luna"}});
     Frames(1);
-    mundo->_resueltos = {1, 2};
+    mundo->_resueltos = {BehaviourAcertijos::kJuzgadoMal, BehaviourAcertijos::kResuelto};
     for (Object* panel : {mal, bien}) CloseOf(panel)->SetActive(true);  // as the feedback left them
 
     struct Case {
@@ -91,6 +114,37 @@
         EXPECT_FALSE(mundo->temporal);
         Leave();
     }
+    // Opening them judged nothing.
+    EXPECT_EQ(mundo->_resueltos,
+              std::vector<int>({BehaviourAcertijos::kJuzgadoMal, BehaviourAcertijos::kResuelto}));
+    EXPECT_EQ(mundo->contadorBien, 0);
+    EXPECT_EQ(mundo->contadorMal, 0);
+}
+
+TEST_F(BehaviourAcertijosTest, AVisitAfterTheResultShowsTheRiddleAndKeepsItsResult) {
+    std::vector<Object*> zones = {Zone("Buho", {5, 0, 0}, true), Zone("Tortuga", {10, 0, 0}, true)};
+    std::vector<Object*> panels = Riddles(2);
+    Frames(1);
+    for (size_t k = 0; k < zones.size(); ++k) {
+        SCOPED_TRACE(zones[k]->name);
+        Enter(zones[k]);
+        EXPECT_EQ(mundo->_preguntas, 1);
+        EXPECT_FALSE(CloseOf(panels[k])->activeSelf());
+        mundo->RegistrarResultado(k == 0);  // the first is solved, the second is not
+        mundo->SetTemporales();
+        EXPECT_FALSE(panels[k]->activeSelf());
+        Leave();
+
+        Enter(zones[k]);
+        EXPECT_TRUE(panels[k]->activeSelf());
+        EXPECT_TRUE(CloseOf(panels[k])->activeSelf());
+        EXPECT_EQ(mundo->_preguntas, 0);
+        Leave();
+    }
+    EXPECT_EQ(mundo->_resueltos,
+              std::vector<int>({BehaviourAcertijos::kResuelto, BehaviourAcertijos::kJuzgadoMal}));
+    EXPECT_EQ(mundo->contadorBien, 1);
+    EXPECT_EQ(mundo->contadorMal, 1);
 }
 
 TEST_F(BehaviourAcertijosTest, ZonesAreMatchedByIdentityFirstThenByExactName) {
@@ -276,10 +330,8 @@
     for (Text* t : {mundo->_texts[0].Get(), mundo->_texts[2].Get()}) t->gameObject().SetActive(false);
     Frames(1);
     for (int k : {2, 0}) {
-        mundo->index = k;
-        panels[static_cast<size_t>(k)]->SetActive(true);
-        mundo->GetDefault(panels[static_cast<size_t>(k)]);
-        mundo->RegistrarResultado(k == 2);
+        Judge(k, k == 2);
+        EXPECT_EQ(ResultsShown(), "") << k;
         EXPECT_FALSE(panels[static_cast<size_t>(k)]->activeSelf()) << k;
         EXPECT_TRUE(CloseOf(panels[static_cast<size_t>(k)])->activeSelf()) << k;
     }
@@ -302,9 +354,13 @@
     Frames(1);
     mundo->index = 2;
     EXPECT_FALSE(mundo->HayAcertijoAbierto());
-    mundo->RegistrarResultado(true);
-    EXPECT_EQ(LastLog(), "BehaviourAcertijos.RegistrarResultado: riddle 2 has no panel; nothing is recorded");
+    for (bool resuelto : {true, false}) {
+        mundo->RegistrarResultado(resuelto);
+        EXPECT_EQ(LastLog(), "BehaviourAcertijos.RegistrarResultado: riddle 2 has no panel; nothing is recorded");
+    }
     EXPECT_EQ(mundo->contadorBien, 0);
+    EXPECT_EQ(mundo->contadorMal, 0);
+    EXPECT_EQ(ResultsShown(), "");
     EXPECT_TRUE(mundo->_resueltos.empty());
 }
 
@@ -316,4 +372,62 @@
     EXPECT_FALSE(mundo->temporal);
 }
 
+TEST_F(BehaviourAcertijosTest, ARiddleIsOpenOnlyWithBothAPanelAndAState) {
+    Object* panel = Riddles(1)[0];
+    EXPECT_FALSE(mundo->HayAcertijoAbierto());  // no state before the first frame
+    Frames(1);
+    EXPECT_TRUE(mundo->HayAcertijoAbierto());
+    mundo->index = 1;  // past the last riddle
+    EXPECT_FALSE(mundo->HayAcertijoAbierto());
+    mundo->index = 0;
+    scene->DestroyImmediate(panel);
+    EXPECT_FALSE(mundo->HayAcertijoAbierto());
+}
+
+TEST_F(BehaviourAcertijosTest, WithEveryRiddleSolvedTheFinalPanelIsTheGoodOne) {
+    Riddles(BehaviourAcertijos::kAcertijos);
+    Frames(1);
+    for (int k = 0; k < BehaviourAcertijos::kAcertijos; ++k) Judge(k, true);
+    EXPECT_EQ(mundo->contadorBien, BehaviourAcertijos::kAcertijos);
+    EXPECT_EQ(ResultsShown(), "");  // recording alone shows no result panel
+    mundo->MostrarFinal();
+    EXPECT_EQ(ResultsShown(), "FinalBien ");
+}
+
+TEST_F(BehaviourAcertijosTest, OneWrongRiddleIsEnoughForTheBadFinalPanel) {
+    Riddles(BehaviourAcertijos::kAcertijos);
+    Frames(1);
+    for (int k = 0; k < BehaviourAcertijos::kAcertijos; ++k) Judge(k, k != 3);
+    EXPECT_EQ(mundo->contadorBien, BehaviourAcertijos::kAcertijos - 1);
+    EXPECT_EQ(mundo->contadorMal, 1);
+    mundo->MostrarFinal();
+    EXPECT_EQ(ResultsShown(), "FinalMal ");
+}
+
+TEST_F(BehaviourAcertijosTest, ThePerformancePanelGivesSolvedOverJudgedAndThePercentage) {
+    Riddles(6);
+    Frames(1);
+    // Each case judges some more riddles. Its three numbers share no digit, so none is found inside another.
+    struct Case {
+        std::vector<bool> resultados;
+        const char* bien;
+        const char* intentos;
+        const char* porcentaje;
+    } cases[] = {
+        {{true, false, false, false}, "1", "4", "25"},
+        {{true}, "2", "5", "40"},
+        {{true}, "3", "6", "50"},
+    };
+    int juzgados = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.porcentaje);
+        for (bool resuelto : c.resultados) Judge(juzgados++, resuelto);
+        mundo->MostrarDesempeño(juzgados);
+        EXPECT_EQ(ResultsShown(), "Desempeno ");
+        std::string texto = mundo->_textDesempeño->text;
+        for (const char* parte : {c.bien, c.intentos, c.porcentaje})
+            EXPECT_NE(texto.find(parte), std::string::npos) << parte << " in '" << texto << "'";
+    }
+}
+
 }  // namespace
